For each word that fits a stretch of the board, the brute-force finder goes through all joker choices, even when the rack obviously cannot supply the letters. That work doubles with each new letter, so long dictionary words on large boards make the reference list very slow to build. Make the finder practical with such words, while listing exactly the same moves in the same order.

In `tryWord`, once the squares of a word have been checked, `newPositions` holds the index of each letter that has to come from the rack. The code then computes `choices` as `1u << newPositions.size()` and walks every `jokerMask` below it. Each round builds a fresh `need` array and copies of strings, and only then does the `std::equal` comparison with `m_rack` decide whether that choice is affordable. Nothing between the collection of `newPositions` and the loop asks whether the rack could lay the word at all.

For short words this is harmless, but the cost is exponential in the number of new letters. A word with 15 new letters takes 32768 rounds and one with 20 takes 1048576, and with a seven-tile rack every one of those rounds ends at `continue`. The same happens on a small scale: with the rack "ACT" and the word "CATS" on empty squares, 16 choices are built and all 16 are rejected, because the rack has no S and no joker.

The question can be answered once per word, before any choice is built. I count the new letters for which the rack has no matching tile left, in a helper called `missingLetters`, and each of those must be laid as a joker. If that count exceeds `m_rack[26]`, no mask can pass the comparison, so `tryWord` returns. For "CATS" with "ACT" the count is 1 against 0 jokers, and the loop never starts. For "CAT" with "AC[" the count is 1 against 1 joker, so the 8 choices are still tried, and only the one that makes T the joker is kept, as today.

A plain limit on the number of new letters against the rack size would also bound the loop, but it would still let "CAT" through for a rack such as "XYZ". Counting by letter rejects that case too, and it implies the size limit: letters matched by their own tiles plus letters covered by jokers cannot exceed the tiles on the rack. I leave the loop and its `std::equal` check as they are, because a rack with a joker still has choices that ask for too many jokers or for a letter it lacks. Keeping the ascending walk over `jokerMask` also keeps the order of the moves found.

Repeated letters are the edge case to get right, so the helper works on a copy of the counts and takes a tile away for each letter: a rack with one A must report one missing letter for a word that needs two. The move generator tests compare their results with `bruteForceMoves`, so the list must not change. A useful test would put a word far longer than the rack into the word set on a wide board and expect the same list as without it, and a second would use a word with a doubled letter and a rack holding one such tile and a joker.

@@ -149,6 +149,23 @@
         return word;
     }
 
+    // How many of the new letters have no tile of their own on the rack, so that only a joker can
+    // lay them. A tile serves one letter: with one A on the rack, the second new A is missing.
+    int missingLetters(const std::string& word, const std::vector<int>& newPositions) const
+    {
+        std::array<int, 27> left = m_rack;
+        int missing = 0;
+        for (int position : newPositions) {
+            const char letter = word[static_cast<std::size_t>(position)];
+            int& tiles = left[static_cast<std::size_t>(letter - 'A')];
+            if (tiles > 0)
+                --tiles;
+            else
+                ++missing;
+        }
+        return missing;
+    }
+
     void tryWord(bool across, int line, int start, const std::string& word)
     {
         std::vector<int> newPositions;
@@ -167,6 +184,11 @@
                 return;
             newPositions.push_back(i);
         }
+        // Without a joker for each missing letter, no choice below can fit the rack. Past this
+        // check there are no more new letters than tiles on the rack, so the number of choices
+        // is bounded by the rack and not by the length of the word.
+        if (missingLetters(word, newPositions) > m_rack[26])
+            return;
         // Each choice of which new letters are jokers.
         const unsigned choices = 1u << newPositions.size();
         for (unsigned jokerMask = 0; jokerMask < choices; ++jokerMask) {
@@ -184,7 +206,8 @@
                 }
             }
             // The move is kept only if every one of the 27 needed counts, jokers included, is
-            // within the rack's count.
+            // within the rack's count. At least one choice passes, the one that lays just the
+            // missing letters as jokers; others may still ask for too many jokers.
             if (!std::equal(need.begin(), need.end(), m_rack.begin(), std::less_equal<>()))
                 continue;
             Move move;
